The ASCII hex, ASCII85 and PNG predictor decoders are hot loops: page contents and images pass through them byte by byte. Their tests work on short samples, such as a content stream of 37 bytes and pixel rows of 6 bytes. A faster loop that handles 16 or more bytes at once could be wrong and still pass. Please extend the tests with long inputs, lengths on both sides of the usual block sizes, wide rows for the common whole-byte pixel sizes, and one image-sized chain, so that these loops can be sped up safely.

The decoders tested here do their work once per byte of a page's contents or of an image, so they are the natural place for speed work. The usual way to speed up such a loop is to take a block of 8, 16 or 32 bytes at a time and leave the remainder to a slow tail. What the tests need is enough data to reach both parts of such a loop, and the fixtures near the top of the test are too small for that.

The two fixtures make this concrete. `kContent` is 37 bytes long, and the PNG fixture is described as five rows of two RGB pixels with 6 bytes per row. If someone rewrites the row filters to work on 16 bytes at once, a 6-byte row never enters the new code. The slow tail handles it, and the tests stay green even if the block part is broken.

I do not touch the decoders themselves. What I can do in the tests is make later speed work safe, and that has to come first anyway: a fast path without a test that reaches it is a risk on the very data where it matters most. I also avoid any check on elapsed time, because its result would depend on the machine and the build type.

Pasting long literals into the test would be one way to get long data, in the style of `kContentZHex`. Nobody can review a 64 KiB literal, though, and each new length would need another one. I prefer to generate plain bytes, encode them with small encoders written in the test, and compare what the decoder gives back. The encoders are written for clarity and share no code with the decoders, so a fault would have to exist on both sides in matching form to go unnoticed.

The plain bytes come from `Pattern`, a fixed linear congruential generator that starts from state 1, so the same length always gives the same data and a failure can be reproduced. Purely random bytes would hardly ever contain four zero bytes in a row, and then the `z` shorthand of ASCII85 would not appear. For that reason bytes 32 to 47 of every 64 stay zero, which makes four consecutive `z` characters in the middle of ordinary groups.

The lengths in `kLengths` sit on both sides of 4, 8, 16, 32 and 64, because the hand-over from block to tail is where an off-by-one hides. They include every remainder modulo 4, so ASCII85 ends in a full group and in partial groups of two, three and four characters. The lengths 1000 and 65539 make the output grow far beyond what any small first reservation would hold.

Each length is decoded from two texts. The first is one unbroken run without an end marker, which the header documents as tolerated and which keeps a block loop busy the longest. The second has a line break after every 61 characters and then the end marker. Since 61 is odd and not a multiple of 5, the breaks also fall inside hex pairs and inside groups of five, so a fast loop has to fall back and resume with a half-finished unit. Both decoders are documented to ignore white space.

A single byte shows the values. `Pattern(1)` gives 0xC6. `ToHex` writes it as c6. `ToAscii85` pads the byte to 0xC6000000, which is 3321888768, and keeps the two leading base 85 digits, 63 and 54. Filled up with three digits of 84, these give 3322416249, whose top byte is again 198, or 0xC6. At length 33 the last byte is a lone zero; the encoder must not write `z` for it, because `z` stands for four bytes, so it writes two exclamation marks.

For the predictor I need an encoder that applies the PNG row filters. `PngEncode` predicts each byte from its left, upper and upper-left neighbours, with zero wherever a neighbour lies outside the image, and stores the difference modulo 256. The present fixture lets me check the rule by hand: its second plain row starts with 0xbb, 0x1d, 0x6d, 0x13. With 3 bytes per pixel, Sub predicts 0xbb for the byte 0x13, and the difference is stored as 0x58. Adding 0xbb to 0x58 modulo 256 gives 0x13 again.

The distance to the left neighbour is what makes these loops hard to speed up, because Sub, Average and Paeth depend on the bytes just decoded. A fast version therefore usually has one variant per pixel size. I cover 1, 2, 3, 4, 6 and 8 bytes per pixel, which are one, three and four colors at 8 and 16 bits. An RGB row of 67 columns has 201 bytes, that is twelve blocks of 16 and a tail of 9, where the present fixture has no full block at all. A row of a single column is included as well, since there no byte has a left neighbour.

The tag of the first row also matters. Up, Average and Paeth read a row above that does not exist for the first row, so a fast path may read outside the buffer or use leftover data there. I start the cycle of five tags at each tag in turn over six rows. That puts each filter on the first row once and on later rows too.

The chain needs one test of a realistic size, because there the output of one step becomes the input of the next. I take 40 rows of 1000 RGB pixels, 120000 bytes of plain data and 120040 with the row tags, compress them with the existing `flate::Deflate` and wrap the result as ASCII85. `Inflate` is documented to start with a small block and grow it, so this probably takes several growth steps. The default bound of 1 MiB still leaves ample room.

With a bound of 119999 bytes the same chain has to report `tooLarge`. I choose one less than the plain size on purpose. A bound between 120000 and 120040 would depend on whether the row tags count towards a step's output, and the documentation does not settle that clearly, so the test should not fix it by accident. At 119999 the plain data alone is already too large, and the expected status follows from the documented contract.

The present cases stay as they are, because they pin malformed input and exact byte values that a round trip cannot. A round trip only says that two pieces of code agree, while the fixed PNG bytes come from an independent encoder. The new tests need the standard headers for `std::min` and `std::abs` and a direct include for `flate::Deflate`. The opening comment of the file should also say where the long inputs come from.

@@ -3,15 +3,20 @@
  * chain feeds the output of each step to the next in the order given, and a flate step also undoes
  * the row predictor named in its parameters. The single decoders answer with a bool, while the
  * chain returns a status with an owned block and its size. That block is null in the failure
- * cases, so the tests check the status before they read the data.
+ * cases, so the tests check the status before they read the data. Long inputs for the inner loops
+ * come from small encoders in this file, which share no code with the decoders.
  */
 #include "pdf/objects/StreamFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "pdf/objects/Flate.h"
+
 namespace pdf::filters {
 namespace {
 
@@ -19,6 +24,48 @@
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Lengths around the block sizes 4, 8, 16, 32 and 64, where a loop over several bytes at a time
+// hands over to its tail, and two far longer ones.
+const std::size_t kLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,   16,   17,
+                                18, 31, 32, 33, 63, 64, 65, 66, 1000, 65539};
+
+// Fixed pseudo-random bytes. Bytes 32 to 47 of every 64 stay zero, for runs of z in ASCII85 text.
+Bytes Pattern(std::size_t size) {
+  Bytes out(size);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    if (i / 16 % 4 != 2) {
+      out[i] = static_cast<std::uint8_t>(state >> 16);
+    }
+  }
+  return out;
+}
+
+// Breaks the line after every 61 characters, so that breaks also fall inside pairs and groups.
+std::string Wrap(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 61) {
+    out += text.substr(at, 61) + '\n';
+  }
+  return out;
+}
+
+// Decodes encoded data of each length, as one run without an end marker and as wrapped lines.
+void CheckEachLength(decltype(&DecodeAsciiHex) decode, std::string (*encode)(const Bytes&),
+                     const std::string& endMarker) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length);
+    const std::string text = encode(plain);
+    for (const std::string& input : {text, Wrap(text) + endMarker}) {
+      Bytes out;
+      EXPECT_TRUE(decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out));
+      EXPECT_EQ(out, plain);
+    }
+  }
 }
 
 const std::string kContent = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n";
@@ -60,6 +107,20 @@
       EXPECT_EQ(out, ToBytes(c.plain));
     }
   }
+}
+
+std::string ToHex(const Bytes& plain) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : plain) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+TEST(StreamFilters, AsciiHexDecodeOfEachLength) {
+  CheckEachLength(DecodeAsciiHex, ToHex, ">");
 }
 
 // Five characters carry four bytes in base 85, counted from the exclamation mark. A short last
@@ -102,6 +163,34 @@
       EXPECT_EQ(out, ToBytes(c.plain));
     }
   }
+}
+
+// A last group of n bytes is filled up with zeros and gives n + 1 characters; z stands for full
+// groups only.
+std::string ToAscii85(const Bytes& plain) {
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, plain.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      group = (group << 8) | (k < n ? plain[i + k] : 0u);
+    }
+    if (n == 4 && group == 0) {
+      text += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    text.append(digits, n + 1);
+  }
+  return text;
+}
+
+TEST(StreamFilters, Ascii85DecodeOfEachLength) {
+  CheckEachLength(DecodeAscii85, ToAscii85, "~>");
 }
 
 // Five rows of two RGB pixels (6 bytes, 3 bytes per pixel), encoded with the PNG row filters
@@ -180,6 +269,56 @@
   }
 }
 
+// Encodes rows with the five PNG row filters in turn, the first row with firstTag. Neighbors
+// outside the image count as 0.
+Bytes PngEncode(const Bytes& plain, std::size_t rowBytes, std::size_t pixelBytes,
+                std::size_t firstTag) {
+  Bytes out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t row = i / rowBytes;
+    const std::size_t tag = (firstTag + row) % 5;
+    const bool hasLeft = i % rowBytes >= pixelBytes;
+    if (i % rowBytes == 0) {
+      out.push_back(static_cast<std::uint8_t>(tag));
+    }
+    const int left = hasLeft ? plain[i - pixelBytes] : 0;
+    const int up = row > 0 ? plain[i - rowBytes] : 0;
+    const int corner = hasLeft && row > 0 ? plain[i - rowBytes - pixelBytes] : 0;
+    // Paeth takes the neighbor nearest to left + up - corner; ties go to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(plain[i] - predicted[tag]));
+  }
+  return out;
+}
+
+// Pixels of 1, 2, 3, 4, 6 and 8 bytes, with each row filter on the first row and on later ones.
+TEST(StreamFilters, UndoPredictorOfWidePngRows) {
+  struct Format {
+    int colors;
+    int bits;
+  } formats[] = {{1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}, {4, 16}};
+  for (const Format& f : formats) {
+    for (const int columns : {1, 17, 67}) {
+      const std::size_t pixelBytes = static_cast<std::size_t>(f.colors * f.bits / 8);
+      const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(columns);
+      const Bytes plain = Pattern(6 * rowBytes);
+      for (std::size_t firstTag = 0; firstTag < 5; ++firstTag) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel, " << columns
+                                        << " columns, first tag " << firstTag);
+        Bytes data = PngEncode(plain, rowBytes, pixelBytes, firstTag);
+        std::size_t size = data.size();
+        EXPECT_TRUE(UndoPredictor(data.data(), size, {12, f.colors, f.bits, columns}));
+        data.resize(size);
+        EXPECT_EQ(data, plain);
+      }
+    }
+  }
+}
+
 // The default bound of 1 MiB is far above the outputs here, so the size limit matters just where a
 // test passes its own.
 DecodeResult Decode(const std::string& stored, std::vector<FilterStep> steps,
@@ -235,6 +374,23 @@
   // The data still inflates, but 9 is no known predictor, and that fails the whole chain.
   flate.params.predictor = 9;
   EXPECT_EQ(Decode(stored, {{FilterKind::asciiHex, {}}, flate}).status, DecodeStatus::failed);
+}
+
+// 40 rows of 1000 RGB pixels, so every step hands a long block to the next.
+TEST(StreamFilters, DecodeChainOfALongImage) {
+  const Bytes plain = Pattern(120000);
+  const Bytes rows = PngEncode(plain, 3000, 3, 0);
+  const flate::Result packed = flate::Deflate(rows.data(), rows.size(), 1 << 20);
+  ASSERT_EQ(packed.status, flate::Status::complete);
+  const Bytes zlibData(packed.data.get(), packed.data.get() + packed.size);
+  const std::string stored = Wrap(ToAscii85(zlibData)) + "~>";
+  const FilterStep a85{FilterKind::ascii85, {}};
+  const FilterStep flateStep{FilterKind::flate, {12, 3, 8, 1000}};
+
+  DecodeResult r = Decode(stored, {a85, flateStep});
+  ASSERT_EQ(r.status, DecodeStatus::ok);
+  EXPECT_EQ(Plain(r), plain);
+  EXPECT_EQ(Decode(stored, {a85, flateStep}, plain.size() - 1).status, DecodeStatus::tooLarge);
 }
 
 // Tells bad data from output that is too large. An empty result counts as failed in a chain,
